When one case in the looped face operation tests fails, it can hide what happens in the others. A refused Undo or Redo ends the whole sweep, and an inconsistent mesh is reported only as a number. A consistency problem can also switch the checking off, so that later cases pass unchecked. Several mesh comparisons in the sweep do not say which stage they belong to. In the slide test, an early exit leaves the facing and draw switches changed for later tests. Failures there should explain themselves, and should neither silence nor disturb the cases that follow.

The tests concerned here loop over many cases, and their checks are right as long as everything passes. The trouble begins with the first failure. A test that covers many combinations is only useful in a bad moment if it says which stage broke, keeps judging the remaining combinations and leaves the program's globals as it found them. The present lines fall short on each of these points in at least one place.

The consistency check is the least obvious case. The lines compare CheckConsistency() with 0, so a mesh with two problems fails with the value 2 and nothing about what is wrong. The mesh header says that each problem is reported in a box, so the useful text already exists, and the test fixture offers Boxes() to read it. The failure should carry that text, because the number alone sends the reader to a debugger.

The same header says something more serious: any answer but OK to such a box switches the structure check off, and CheckConsistency() returns 0 while it is off. I still have to check how the test shell answers boxes. If it gives any other answer, the first inconsistent mesh in a loop makes every later consistency check in that test pass without looking at anything. One red case would then be followed by green ones that mean nothing.

I therefore want one fixture helper, IsConsistent, that sets CheckStructures to true, runs the check and returns a testing::AssertionResult. On success it behaves exactly like the comparison with 0. On failure it gives the number of problems and the text of the last box. Setting the switch is safe for other tests, since the base fixture saves CheckStructures in SetUp and puts it back in TearDown.

I considered streaming the box text at each call instead. That would repeat the test for an empty box list everywhere, and it would evaluate Boxes() in places where the reader only wants to see the check. An AssertionResult keeps the calls short, and the failure still points to the line of the test. The last box is enough: with the switch on, a non-zero result means that this very call has just reported a problem, so the text cannot be left over from an earlier one.

In the sweep over tools and fixtures, Undo and Redo are wrapped in ASSERT_TRUE. A fatal check returns from the test function, so if Undo is refused in the third combination, the fourth and all later ones never run. The name of the test promises something about every tool, and a run that stops there cannot tell whether one tool is broken or all of them. I want a refused Undo or Redo to be recorded with ADD_FAILURE and then to continue with the next combination.

This does not loosen the check, because ADD_FAILURE fails the test just as surely as ASSERT_TRUE does. Skipping the rest of that one combination is still right: comparing the mesh with its earlier state after a refused Undo would only add noise. Continuing is sound only if each combination clears the object and its undo list before it starts, and I note that condition beside the code. The failure also names the step, so I read NewestStep() once into a local before Undo moves the current entry.

The sweep also compares meshes at four stages: after a cancelled drag, after a kept drag that recorded no step, after Undo and after Redo. Three of those comparisons are the identical expression against before. The printed expression therefore looks the same for a kept drag that recorded no step and for an Undo, and only the line number separates them. A short phrase on each comparison removes the guesswork. The two consistency checks get the same treatment, since one follows the drag and the other follows Redo.

DragTool has a related weakness. Its check on StartFaceOperation sits inside the helper, so a failure points to the helper's own line and shows only the returned value. For a press at (400, 300) with a travel of (0, 20), a return of 0 is reported today as 0 against 1. With the new message it also gives the tool number, that press, that travel and, where it applies, that the release was outside. These are the values someone needs to repeat the drag by hand.

The slide test changes Facing and theMeshDrawFlags and puts them back in its last two statements. Between them stands ASSERT_TRUE on GetPoint(4, at). If that point is missing, the function returns at once, and both globals stay changed: back-facing and front-facing selection are on and the points are shown. Later tests in the same process would then pick under different rules and could fail for no reason of their own.

A small local struct that copies both values when it is made and restores them in its destructor closes that hole for any way out of the function. I prefer it to doing this in a fixture TearDown, because only this test changes the two switches, and a local keeps the moment of saving and restoring as it is now on the normal path. The fatal check itself can stay, since the code after it needs at. I only let it say how many points the mesh has, so a missing point 4 shows at once whether the grid came out smaller than expected.

On a passing run the same conditions are tested as before, so no case changes its verdict. For a mesh with two problems, the present lines print 2 against an expected 0, while the new ones print "2 problems, the last one: " followed by the box text. To confirm the failure paths, I would temporarily force a refused Undo and an early return in the slide test. The sweep should then reach its last combination, and both display switches should hold their earlier values afterwards.

@@ -40,7 +40,23 @@
     void DragTool(int32_t tool, int x, int y, int dx, int dy, bool releaseOutside = false)
     {
         Script(x, y, dx, dy, releaseOutside);
-        EXPECT_EQ(editor->StartFaceOperation(pane, x, y, 1, true, tool), 1);
+        EXPECT_EQ(editor->StartFaceOperation(pane, x, y, 1, true, tool), 1)
+            << "tool " << tool << " pressed at (" << x << ", " << y << "), dragged by (" << dx << ", " << dy << ")"
+            << (releaseOutside ? ", released outside" : "");
+    }
+    // Whether the mesh is consistent; a failure quotes the last problem's box.
+    // Any answer but OK to such a box switches the check off, and then it
+    // finds nothing: each call switches it on again, so that one bad mesh does
+    // not let the next ones pass unchecked.
+    testing::AssertionResult IsConsistent(const SimpleSolid& mesh)
+    {
+        CheckStructures = true;
+        const int problems = mesh.CheckConsistency();
+        if (problems == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << problems << (problems == 1 ? " problem" : " problems");
+        if (!Boxes().empty()) failure << ", the last one: " << Boxes().back().text;
+        return failure;
     }
 };
 
@@ -146,7 +162,7 @@
         if (std::string(c.step) == "(none)") {
             EXPECT_EQ(DescribeMeshDifference(*before, *grid->mesh), "");
         }
-        EXPECT_EQ(grid->mesh->CheckConsistency(), 0);
+        EXPECT_TRUE(IsConsistent(*grid->mesh));
     }
 }
 
@@ -176,22 +192,32 @@
                     const auto [x, y] = Pixel(corner * 0.98f);
                     const auto before = com->mesh->Clone();
                     DragTool(tool, x, y, 3, 2, cancel);
-                    EXPECT_EQ(com->mesh->CheckConsistency(), 0);
+                    EXPECT_TRUE(IsConsistent(*com->mesh)) << "after the drag";
                     if (cancel) {
                         EXPECT_EQ(NewestStep(), "(none)");
-                        EXPECT_EQ(DescribeMeshDifference(*before, *com->mesh), "");
+                        EXPECT_EQ(DescribeMeshDifference(*before, *com->mesh), "") << "after the cancelled drag";
                         continue;
                     }
-                    if (NewestStep() == "(none)") {
-                        EXPECT_EQ(DescribeMeshDifference(*before, *com->mesh), "");
+                    const std::string step = NewestStep();
+                    if (step == "(none)") {
+                        EXPECT_EQ(DescribeMeshDifference(*before, *com->mesh), "")
+                            << "after a kept drag that recorded no step";
                         continue;
                     }
                     const auto committed = com->mesh->Clone();
-                    ASSERT_TRUE(object.undoList->Undo(nullptr));
-                    EXPECT_EQ(DescribeMeshDifference(*before, *com->mesh), "");
-                    ASSERT_TRUE(object.undoList->Redo(nullptr));
-                    EXPECT_EQ(DescribeMeshDifference(*committed, *com->mesh), "");
-                    EXPECT_EQ(com->mesh->CheckConsistency(), 0);
+                    // A refused Undo or Redo ends this combination only: the
+                    // next one starts with an empty object and undo list.
+                    if (!object.undoList->Undo(nullptr)) {
+                        ADD_FAILURE() << "Undo refused the step \"" << step << "\"";
+                        continue;
+                    }
+                    EXPECT_EQ(DescribeMeshDifference(*before, *com->mesh), "") << "after Undo";
+                    if (!object.undoList->Redo(nullptr)) {
+                        ADD_FAILURE() << "Redo refused the step \"" << step << "\"";
+                        continue;
+                    }
+                    EXPECT_EQ(DescribeMeshDifference(*committed, *com->mesh), "") << "after Redo";
+                    EXPECT_TRUE(IsConsistent(*com->mesh)) << "after Redo";
                 }
             }
         }
@@ -284,9 +310,17 @@
 TEST_F(FaceOperationTools, SlideFollowsTheEdgeThatShowsUnderThePointer)
 {
     editor->SetMode(MODE_POINT_EDIT, 0);
+    // The display switches, put back also when a fatal check ends the test early.
+    struct DisplaySwitchesKept {
+        const FacingOptions facing = Facing;
+        const MeshDrawFlags flags = theMeshDrawFlags;
+        ~DisplaySwitchesKept()
+        {
+            Facing = facing;
+            theMeshDrawFlags = flags;
+        }
+    } kept;
     // Points are drawn, and so picked, on faces of either side.
-    const FacingOptions savedFacing = Facing;
-    const MeshDrawFlags savedFlags = theMeshDrawFlags;
     Facing.selectBackFacing = Facing.selectFrontFacing = 1;
     theMeshDrawFlags.pointsShown = true;
     struct Case {
@@ -312,14 +346,12 @@
         EXPECT_EQ(editor->StartSlide(pane, x, y, 1, true), 1);
         EXPECT_EQ(NewestStep(), "slide points");
         Point3 at;
-        ASSERT_TRUE(grid->mesh->GetPoint(4, at));
+        ASSERT_TRUE(grid->mesh->GetPoint(4, at)) << "the mesh has " << grid->mesh->pointCount << " points";
         const Point3 moved = at - Point3{1, 1, 0};
         EXPECT_GT(Dot(moved, c.towards), 0.05f) << moved.x << ", " << moved.y;
         EXPECT_NEAR(moved.Length(), Dot(moved, c.towards), 1e-4f);
-        EXPECT_EQ(grid->mesh->CheckConsistency(), 0);
-    }
-    Facing = savedFacing;
-    theMeshDrawFlags = savedFlags;
+        EXPECT_TRUE(IsConsistent(*grid->mesh));
+    }
 }
 
 } // namespace
